When castle_converter converts a picture, it keeps more copies of the images' SVG texts than it needs. Each image's SVG is duplicated on its way from the art into the converter. The art and the converter's images and icons then stay in memory while the finished picture is turned into its output document and written. SVG makes up most of a picture, so this is wasted copying and a higher memory peak for every picture. Handing the art over should not duplicate its SVG texts, and source data that is no longer needed should be gone before the picture is written. The packaged output must stay the same.

The conversion loop builds a `CastleArt` for each picture and passes it to `UseArt`, which fills `conv.sprites` and `conv.icons`. `UseArt` takes the art by const reference, so `CastleSpriteSource{sp.width, sp.height, sp.svg}` has to copy the whole SVG string of every image. The local `art` in the loop then stays alive until the iteration ends, although its only use in this part of the loop is that one call. From there on, every SVG text exists at least twice for no benefit.

The cost grows again at the end of the iteration. `CastleBase` has its own `svg` string, and the converter probably copies into it from `conv.sprites`. When `WriteCastlePicture(castle)` builds the JSON text, the same SVG therefore sits in the art, in the converter and in the castle, while a fourth copy grows inside the document. Only the castle's copy is an input to that call.

Take a picture with three images, `sky`, `l2_gate_a` and `l2_gate_b`, each with 50,000 bytes of SVG. Today `UseArt` copies 150,000 bytes into `conv.sprites` and makes one icon, `l2_gate`, from the two gate images. During serialisation the art and `conv.sprites` together hold 300,000 bytes that the call does not read, plus the icon's text in `conv.icons`. With the new code the three SVG strings are moved, so `UseArt` duplicates none of them. The art is gone once the call statement ends, and the converter's 150,000 bytes and its icon are released before the document is built.

Moving has one trap, which is order. The `parts` map holds pointers to the sprites inside `art.sprites`, and `CastleIcon` reads the images through them. The present loop fills `conv.sprites` before the icons are made. If I only put `std::move` into that loop, the sprites would probably have empty SVG by the time the icons are drawn, and the buttons would come out blank without any error. So I group the parts and make all the icons first, and only then run a second loop that moves the names and SVG texts out. The two maps in the converter are independent, so filling `icons` before `sprites` does not change the contents of either.

Duplicate image names need the same care. Today `conv.sprites[sp.name] = ...` lets the last image with a given name win. A plain `emplace` would keep the first one instead, so I use `insert_or_assign`, which still overwrites. It also lets the key be moved into a new entry, which saves the copy of the name. The width and height are plain ints and are still read from the sprite as before.

For the signature I choose an rvalue reference over a by-value parameter. Either would avoid the copy when the caller passes a temporary, but a by-value parameter would silently copy the entire art if somebody later passed a named variable. With `CastleArt&&` that call does not compile, and the signature says that the art is used up. The loop can pass the result of `BuildCastleArt` directly, so no moved-from variable is left around for later code to read by mistake.

Clearing `sprites` and `icons` belongs after the problem check and just before the output path is made. `UnusedSprites` reports on the sprites, so the map must still be full while problems are gathered. After that point the loop needs nothing more from the converter, and it works from `castle`, whose names, icons and SVG are `std::string` members of its own. The converter is fresh for every picture, so emptying it cannot affect the next one. I considered a nested scope around the converter instead, but that would reindent much of the loop for the same effect. `std::move` gets its proper header, `<utility>`.

There is no change to what the tool writes, so the test worth having is a comparison of the packaged files for the same content before and after, byte for byte. It should include a part drawn by several images, because its icon is what breaks if the moves happen too early. The existing tests that call `conv_.Convert()` use the converter directly, and its interface stays as it is.

@@ -14,6 +14,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "art/castles/castle_art.h"
@@ -65,18 +66,24 @@
     return text;
 }
 
-// Fills the converter's images and the parts' icons from the art.
-void UseArt(const ks::art::CastleArt& art, ks::CastleConverter& conv) {
+// Fills the converter's images and the parts' icons from the art. The art is used up: its names
+// and SVG texts, which make up most of a picture, are handed over instead of copied.
+void UseArt(ks::art::CastleArt&& art, ks::CastleConverter& conv) {
     // A part may be drawn by several images, so they are grouped by part name first and each icon
-    // is made from the whole group. The pointers lead into `art.sprites`, which must not change
-    // until the icons are done.
+    // is made from the whole group. The pointers lead into `art.sprites`, so every icon has to be
+    // done before the first image is moved out.
     std::map<std::string, std::vector<const ks::art::CastleSprite*>> parts;
     for (const auto& sp : art.sprites) {
-        conv.sprites[sp.name] = ks::CastleSpriteSource{sp.width, sp.height, sp.svg};
         if (ks::CastleConverter::isPartImage(sp.name))
             parts[ks::CastleConverter::PartName(sp.name)].push_back(&sp);
     }
     for (const auto& [name, images] : parts) conv.icons[name] = ks::art::CastleIcon(images);
+    // Of two images with the same name the later one counts.
+    for (auto& sp : art.sprites) {
+        conv.sprites.insert_or_assign(
+            std::move(sp.name),
+            ks::CastleSpriteSource{sp.width, sp.height, std::move(sp.svg)});
+    }
 }
 
 // Covers the title picture too. The first file that cannot be written ends the run; coordinates
@@ -205,8 +212,9 @@
             ++failures;
             continue;
         }
-        const ks::art::CastleArt art = ks::art::BuildCastleArt(src.castleId);
-        UseArt(art, conv);
+        // Passed as a temporary, so what is left of the art is freed as soon as the converter has
+        // its images.
+        UseArt(ks::art::BuildCastleArt(src.castleId), conv);
         ks::Castle castle;
         castle.castleId = src.castleId;
         // The converter fills `castle` through this pointer, so the castle must live until the
@@ -226,6 +234,10 @@
             ++failures;
             continue;
         }
+        // The castle has its own copies of the SVG texts. The converter's are dropped before the
+        // whole picture is put together once more as one document.
+        conv.sprites.clear();
+        conv.icons.clear();
         const fs::path out = data / (src.resource + ".bytes");
         if (!WriteFile(out, ks::WriteCastlePicture(castle))) {
             std::fprintf(stderr, "castle_converter: cannot write %s\n", out.string().c_str());
